The stand-in property form used by the edit command's tests always inserts a record while it is open. The tests can therefore only show the list growing after the form closes. Nothing covers a form closed without a change, or one that leaves the table with fewer or different records. The edit test also creates an older record and discards it with a cast, so opening the form on that record goes unchecked. Please cover these cases by comparing the Ids the list shows, so that a list left stale after editing is caught.

The stand-in that registrarFormulario installs for shell::AbrirFormularioImovel does two things: it records its arguments in chamadas, and it calls inserir(tipo). The second step is fixed, so whichever test opens the form, the table gains one record. The edit command is described as showing the rows the form left, yet this stand-in can only ever leave one row more than before.

That hides a kind of fault. Suppose the list holds two records and the form is opened. With the present stand-in the table then holds three, and a list that reads the table again shows three rows. A list that merely appended the newest record would also show three. The two behaviours differ only when the form changes nothing or takes a record away, and the fixture has no means to express either case.

The end of the edit test has a smaller gap of the same sort. The last call it checks is the one with no selection, where chamadas[1].id is 0, and then the older record a is discarded with (void)a. The cast only silences a warning. The useful check is to select a alone and expect its Id, because by then newer records exist and a command that always took the newest one would give a different number.

I want the stand-in's action to be something a test can replace, with the present behaviour as the default. A std::function member named duranteFormulario, initialised to a lambda that calls inserir(tipo), does this. Tests that call registrarFormulario and set nothing else keep getting one new record per call. An empty function means that the form closes without a change, so the stand-in has to test it before calling it. As the file will then name std::function itself, I include <functional> directly.

A boolean parameter on registrarFormulario would be shorter, but it only separates adding from not adding, and removal would need a second flag. Registering a separate lambda in each test would also work, but each one would repeat the recording of the five arguments. Keeping the recording in one place and varying only the action is the smaller change. Because the member is read at each call, one test can also change it between two edits without registering the stand-in again.

Row counts are too weak for the new checks. If the form adds one record and removes another, a list of one row still has one row afterwards, and a stale list would pass. I therefore compare Ids, through a helper, idsDaLista, that walks the rows from top to bottom and reads each record's Id with IdCampo. It uses the record's own index rather than the row number, as selecionarRegistros does in the fixture, because the two can differ.

The new test starts from records a and b of type 3, and the list should read b then a. First the action is empty and a is edited, so the list must still read b, a. Next the form deletes b while a is being edited, and only a may remain. Under the present stand-in that second edit could not be written at all, since the table would have grown instead. Finally nothing is selected, the form inserts a record and deletes a, and the list must show just the new Id.

The order inside that last action matters. If a were deleted first, the table would be empty at the insertion, and SQLite may hand out the same key again unless the column forbids it. The new Id could then equal a's, and a stale list would go unnoticed. Inserting first, while a still exists, guarantees a different Id. I also avoid deleting the record that the form was opened on, because how the command treats its own record vanishing is a separate question that this test should not settle by accident.

An unchanged list also looks the same as a command that never ran. The test therefore ends by requiring three recorded calls and checks that their Ids are a, a and 0. Selection goes through selecionarRegistros, which deselects the other rows and makes the list the active view, so no selection lingers from one step to the next. With an empty set it clears the selection, which is what the last step needs.

The actions of the new test capture its local variables by reference. That is safe because the stand-in runs only inside SendCommand, and the fixture's TearDown unregisters the entry before it closes the window. The deletions go through the test's own connection, just as the insertions do. What remains to be confirmed by running the test is that the list reads its query again after the form closes. The comment on the edit command says as much, so a failure there would probably point to a real defect.

@@ -14,6 +14,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace dbtest;
 
@@ -30,11 +32,23 @@
     {
         registrar(shell::AbrirFormularioImovel, [this](int tipo, QString banco, QString fotos, int* id, int extra) {
             chamadas.push_back({tipo, banco, fotos, *id, extra});
-            // The form adds a record meanwhile.
-            inserir(tipo);
+            if (duranteFormulario)
+                duranteFormulario(tipo);
         });
     }
+    // The Ids of the records the list shows, top to bottom.
+    std::vector<int> idsDaLista(CQuoralDoc* doc)
+    {
+        CRecordsReportControl& l = lista(doc);
+        std::vector<int> ids;
+        for (int r = 0; r < l.GetRows()->GetCount(); ++r)
+            ids.push_back(l.IdCampo(l.GetRows()->GetAt(r)->GetRecord()->GetIndex(), QStringLiteral("Id")));
+        return ids;
+    }
     std::vector<Chamada> chamadas;
+    // What the form does to the database while it is open: by default it adds a record of its
+    // type; empty, it closes without a change.
+    std::function<void(int)> duranteFormulario = [this](int tipo) { inserir(tipo); };
 };
 
 // The edit command opens the form of the list's type on the first selected record (0 with no
@@ -70,7 +84,12 @@
     frame->SendCommand(dbid::ID_EDITAR);
     ASSERT_EQ(chamadas.size(), 2u);
     EXPECT_EQ(chamadas[1].id, 0);
-    (void)a;
+
+    // The oldest record, selected alone below the newer ones.
+    selecionarRegistros(doc, {a.id});
+    frame->SendCommand(dbid::ID_EDITAR);
+    ASSERT_EQ(chamadas.size(), 3u);
+    EXPECT_EQ(chamadas[2].id, a.id);
 }
 
 // Without the company and its professionals the form does not open.
@@ -87,6 +106,45 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls().front().text,
               QStringLiteral("Antes de utilizar o banco de dados, você deverá cadastrar o responsável técnico de sua empresa!"));
+}
+
+// Once the form closes the list shows the records the table then holds, whether the form changed
+// nothing, removed a record or put another in its place.
+TEST_F(ShellCommands, EditShowsTheRecordsTheFormLeft)
+{
+    registrarFormulario();
+    const Ids a = inserir(3);
+    const Ids b = inserir(3);
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 3);
+    const std::vector<int> antes = idsDaLista(doc);
+    ASSERT_EQ(antes, (std::vector<int>{b.id, a.id}));
+    const auto editar = [&](std::initializer_list<int> ids) {
+        selecionarRegistros(doc, ids);
+        doc->GetChildFrame()->SendCommand(dbid::ID_EDITAR);
+        return idsDaLista(doc);
+    };
+    const QString apagar = QStringLiteral("DELETE FROM TAB_Terrenos WHERE Id = ?");
+
+    duranteFormulario = nullptr;
+    EXPECT_EQ(editar({a.id}), antes);
+
+    duranteFormulario = [&](int) { conn.execute(apagar, {b.id}); };
+    EXPECT_EQ(editar({a.id}), (std::vector<int>{a.id}));
+
+    // Added before the other goes, so that the new record cannot take over its Id.
+    Ids novo;
+    duranteFormulario = [&](int tipo) {
+        novo = inserir(tipo);
+        conn.execute(apagar, {a.id});
+    };
+    const std::vector<int> depois = editar({});
+    EXPECT_EQ(depois, (std::vector<int>{novo.id}));
+
+    ASSERT_EQ(chamadas.size(), 3u);
+    EXPECT_EQ(chamadas[0].id, a.id);
+    EXPECT_EQ(chamadas[1].id, a.id);
+    EXPECT_EQ(chamadas[2].id, 0);
 }
 
 // A command whose window comes from a module shows disabled until a stand-in is registered,
